The settings tests never add a section to parsed settings, and none of them reads or writes a settings file on disk. A section that lands in the wrong place, or a save that leaves old bytes behind, would therefore go unnoticed, although either one damages a user's settings.

Please cover both areas. The tests should pin where an added section goes, what adding an existing name or the defaults does, and how names differing in case are treated. They should also pin loading a missing file, a directory and a file with a bad line, and saving both a new file and over a longer one.

The layout test starts from parsed text, changes it with `setValue` and compares `toBytes()` with a literal. The sections it writes, `system` and `ffmpeg`, both come from headers in that text, so the expected bytes only show that file order is kept. They say nothing about a section that the program creates itself, although `IniFile` offers `addSection` for exactly that purpose.

The other gap is the disk. The test includes `QTest` and the two library headers and nothing that opens a file, and its slots end with `roundTrip`. `IniFile` also has `load` and `save`, and these are the calls that actually touch a user's settings. A correct `toBytes()` does not help the user if `save` writes something else.

The class declaration states the contract clearly enough to test. `addSection` appends an empty section and does nothing when the section exists or names the defaults. `load` reads a missing file, or something that is not a regular file, as empty settings. `save` replaces the file with `toBytes()`. I keep my expectations to those statements, so the tests describe the program as it stands and need no change in the library.

I put the order of an added section into `writerLayout`, because that test already owns the full byte layout. After the existing `setValue` calls it adds a section `player` and sets `Volume` to `5`. A separate layout test would have to repeat the rules about CR LF and blank lines. The comment above the test also has to mention added sections, since file order alone no longer describes everything it checks.

The difference is easy to see in the expected bytes. Today they end with `[ffmpeg]`, the line `autopath = ` and a blank line. With the extra calls, that blank line is followed by `[player]`, `volume = 5` and one more blank line, all ended with CR LF. The key is written in lower case, just as `NewKey` is written as `newkey`. A writer that put the new section before `ffmpeg`, or lost it, would fail the comparison.

I set a key in `player` instead of leaving it empty. The contract says that an empty section can be added, but it does not spell out how the writer lays out a section without keys. I would rather not fix that layout by accident in a test whose subject is order.

The rules of `addSection` itself go into a test of their own, `addedSections`. It parses a `zeta` section followed by an `Alpha` section, so the order in the text is not alphabetical and a sorted list would fail. It then adds `Alpha` again and adds DEFAULT, and it requires both the list from `sections()` and the written bytes to stay the same. Checking the bytes matters, because a call that cleared the keys of `Alpha` would still leave the list of names correct.

Case deserves an explicit check, because keys and section names follow different rules: keys are stored in lower case, while section names stay as written. So `hasSection` must deny `alpha` while only `Alpha` exists, and adding `alpha` must give a third section. Both sections use the key `k`. The new one starts without it, and after it is set to `3` the value in `Alpha` must still be `2`.

I do not assert whether `hasSection` accepts DEFAULT. The declaration does not answer that question, and a test should not settle it silently. For the same reason the parsed text in `addedSections` has no DEFAULT section, so the expected lists do not depend on how `sections()` treats the defaults.

For loading without a usable file, two data rows are enough. One names a file that does not exist, and the other names a directory that the test creates. Both must give no sections and empty output. The directory row is the more interesting one, because the path exists and a loader that only tested for existence would go on and try to read it. Rows also give each case its own name in a failure report.

A file with a bad line must not be confused with a missing one. If `load` treated unusable content as empty settings, the next save could wipe what the user had written. `loadBadFile` therefore writes a header, one good key and the line `junk`, and it expects a `syscomm::Error` whose message contains `line 3` and `'junk'`. I check fragments only, so the rest of the wording stays free. I also leave the more specific `SettingsFileError` type alone, because the base type is what the class promises.

`saveAndLoad` begins by loading a path where nothing exists, which is the situation on a first start. It adds `system` and saves twice, first with a long `note` and then with the value `short`. After each save it reads the raw file and compares it with `toBytes()`. Reading through `QFile` is deliberate: checking only through `load` could hide an error that `load` and `save` share.

The order of the two values is what gives the second save its worth. After it, the file must hold exactly `[system]`, `note = short` and a blank line. A save that wrote over the start of the old file without shortening it would leave the end of the long text behind, and the raw comparison would catch that. The reverse order would miss it, because the longer content would cover the shorter one completely. Loading the file again then confirms that `note` comes back as written.

Each disk test works in its own `QTemporaryDir`, so the tests do not affect each other or touch real settings, and the directory is removed when the test ends. I leave out links and failed saves. Links behave differently between platforms, and forcing a save to fail depends on permissions that an administrator account may bypass. The extra includes, `QDir`, `QFile` and `QTemporaryDir`, all belong to Qt's core library, which the `IniFile` header already uses.

@@ -1,7 +1,11 @@
-// The settings file dialect: parsing, references, the writer's layout and round trips.
+// The settings file dialect: parsing, references, the writer's layout, round trips, added
+// sections, and loading and saving files.
 #include "ulibrary/error.h"
 #include "ulibrary/inifile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Found means value() returned text equal to the expected column, Missing means it returned no
@@ -26,6 +30,11 @@
     void setValueRules_data();
     void setValueRules();
     void roundTrip();
+    void addedSections();
+    void loadWithoutFile_data();
+    void loadWithoutFile();
+    void loadBadFile();
+    void saveAndLoad();
 };
 
 void TestIniFile::read_data()
@@ -300,7 +309,8 @@
     }
 }
 
-// toBytes writes DEFAULT first and then the sections in file order. Keys come out lower-cased in
+// toBytes writes DEFAULT first and then the sections in file order, followed by those that
+// addSection appended. Keys come out lower-cased in
 // their original order, each as "key = value" with CR LF line ends and a blank line after every
 // section. Comments are dropped and continuation lines start with a tab, with an empty one written
 // as a lone tab. setValue replaces the value of an existing key in place and appends a new key at
@@ -322,6 +332,8 @@
                                  "base = %(x)s and 5%%\n");
     ini.setValue(QStringLiteral("system"), QStringLiteral("api"), QStringLiteral("http://new/"));
     ini.setValue(QStringLiteral("system"), QStringLiteral("NewKey"), QStringLiteral("n"));
+    ini.addSection(QStringLiteral("player"));
+    ini.setValue(QStringLiteral("player"), QStringLiteral("Volume"), QStringLiteral("5"));
 
     const QByteArray expected = "[DEFAULT]\r\n"
                                 "base = %(x)s and 5%%\r\n"
@@ -337,6 +349,9 @@
                                 "\r\n"
                                 "[ffmpeg]\r\n"
                                 "autopath = \r\n"
+                                "\r\n"
+                                "[player]\r\n"
+                                "volume = 5\r\n"
                                 "\r\n";
     QCOMPARE(ini.toBytes(), expected);
 
@@ -431,5 +446,98 @@
     QCOMPARE(back.toBytes(), ini.toBytes());
 }
 
+// addSection appends a name that is new; a name that exists, or DEFAULT, changes nothing. Names
+// are compared as written, so "alpha" is new beside "Alpha".
+void TestIniFile::addedSections()
+{
+    const QString upper = QStringLiteral("Alpha");
+    const QString lower = QStringLiteral("alpha");
+    const QString key = QStringLiteral("k");
+    const QStringList inFile = { "zeta", "Alpha" };
+    IniFile ini = IniFile::parse("[zeta]\nk = 1\n[Alpha]\nk = 2\n");
+    const QByteArray before = ini.toBytes();
+    QCOMPARE(ini.sections(), inFile);
+    QVERIFY(ini.hasSection(upper));
+    QVERIFY(!ini.hasSection(lower));
+
+    ini.addSection(upper);
+    ini.addSection(IniFile::DEFAULT_SECTION);
+    QCOMPARE(ini.sections(), inFile);
+    QCOMPARE(ini.toBytes(), before);
+
+    ini.addSection(lower);
+    QCOMPARE(ini.sections(), inFile + QStringList(lower));
+    QVERIFY(ini.hasSection(lower));
+    // The new section starts without keys, and filling it leaves "Alpha" alone.
+    QVERIFY(!ini.value(lower, key).has_value());
+    ini.setValue(lower, key, QStringLiteral("3"));
+    QCOMPARE(ini.value(upper, key), std::optional<QString>(QStringLiteral("2")));
+    QCOMPARE(ini.value(lower, key), std::optional<QString>(QStringLiteral("3")));
+}
+
+void TestIniFile::loadWithoutFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << "absent.ini";
+    QTest::newRow("directory") << "folder";
+}
+
+// A path with no regular file behind it loads as empty settings.
+void TestIniFile::loadWithoutFile()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const IniFile ini = IniFile::load(dir.filePath(name));
+    QVERIFY(ini.sections().isEmpty());
+    QCOMPARE(ini.toBytes(), QByteArray());
+}
+
+// A file that is there but cannot be parsed must fail, not read as empty.
+void TestIniFile::loadBadFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("bad.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("[system]\napi = v\njunk\n") > 0);
+    file.close();
+
+    try {
+        IniFile::load(file.fileName());
+        QFAIL("loaded a file with a bad line");
+    } catch (const syscomm::Error &e) {
+        for (const char *piece : { "line 3", "'junk'" })
+            QVERIFY2(e.message().contains(QLatin1String(piece)), qPrintable(e.message()));
+    }
+}
+
+// The first save creates the file. The second one writes less, so bytes left over from the first
+// would show in the comparison.
+void TestIniFile::saveAndLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("settings.ini")));
+    const QString system = QStringLiteral("system");
+    const QString key = QStringLiteral("note");
+
+    IniFile ini = IniFile::load(file.fileName());
+    ini.addSection(system);
+    for (const QString &value :
+        { QStringLiteral("a text much longer than the next one"), QStringLiteral("short") }) {
+        ini.setValue(system, key, value);
+        ini.save(file.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ini.toBytes());
+        file.close();
+        const IniFile back = IniFile::load(file.fileName());
+        QCOMPARE(back.value(system, key), std::optional<QString>(value));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
